When the shop and the chain disagree about a published day, the report names only the first sum that differs. One wrong column and a day whose rows are missing altogether therefore read alike, and the user cannot judge how much of the day is wrong. If more than one sum of a day differs, the text should go on to say how many more differ and in which tables. A day with a single differing sum should keep exactly the text it has today, and the same days should be reported as now.

The cause lies in `difference()`. It walks the tables in `salesTables()` order and the summed columns of each, compares two texts, and returns a finished sentence at the first pair that is unequal. Whatever follows in that day is never looked at, so the report cannot tell one wrong column from a day that is wrong everywhere.

That matters because the two cases call for different reactions. A single differing sum suggests a changed row, while a day on which nearly every sum differs suggests that its rows never arrived. `sumOf()` makes the second case easy to misread: a day absent from the sums counts as "0", so the sentence only says that one column is 0 in the chain, which could just as well be one column of an otherwise correct day.

I want the walk to finish and collect what it finds. The collecting goes into its own member function, `mismatches()`, which returns a small struct for each unequal pair: the table's name, the column, and the two texts. `difference()` then only has to word the result. The loops and the comparison stay as they are, so a day has a nonempty text in exactly the cases in which it has one today.

I considered listing every differing sum with both values. A day missing from the chain would then yield one clause for each nonzero column of every table, and the sentence would be too long to read. Returning several entries for a day is no better, because the function behind this class hands its callers pairs of a day and a text, and the publisher iterates over them. It probably expects one entry per day, and I have no reason to disturb that. A count and the names of the tables give the extent in a few words.

The first sentence stays word for word. Four of its five arguments, all but the day, now come from the first collected mismatch, which is the same pair at which the present code returns, since the order of the walk does not change. The addition is a second sentence after it, built by `othersText()`, which gives an empty text when there are fewer than two mismatches. The declared promise that the first differing column is reported therefore still holds.

Take 2026-02-05 with `value1` of `plu_sales` at 40 in the shop and 37.02 in the chain, and everything else equal. The present code gives "2026-02-05: value1 of plu_sales is 40 in the shop and 37.02 in the chain." The new code collects one mismatch, `othersText()` returns nothing, and the text is identical.

Now let `value2` also be 6 against 0 and `value3` be 3 against 0, both in the same table and after `value1`. Today the text is exactly the one above, and the other two columns go unmentioned. With the change it continues with " 2 more sums differ, in plu_sales." If only `value2` differed besides `value1`, the continuation would be " 1 more sum differs, in plu_sales.", so the singular needs its own wording.

The tables named are those of the further mismatches, not that of the first one, because the first sentence already names its table. If the only other mismatch is in a second table, only that second table appears in the addition. Several mismatches in one table must not repeat its name, so I call `removeDuplicates()` on the list; it keeps the first occurrence of each name, and the names therefore stay in the order of the walk. The struct can hold the name as a plain `const char*`, because that is what the table description carries and the names are probably literals that outlive any comparison.

The cost is small. A day on which everything matches is already walked to the end today, and that is presumably the usual case. Only differing days do more work than before, and that work is lookups in sums already held in memory, without another query. Running on past the first mismatch also calls `at()` for later columns, but a matching day already reaches those same columns, so this adds no new demand on the layout of the sums. The one new include is `QStringList`, which I name directly because the helper uses it.

A test should pin down the unchanged text for one differing sum, the singular with two and the plural with three. It should also cover a day whose further mismatches lie in two tables, to fix the order and the absence of repeated names, and a day that matches throughout, which must still not be reported. Any existing check that compares the complete text for a day with several differing sums would need the extra sentence; I still have to look for one, though checks on a single altered column are unaffected.

@@ -3,6 +3,8 @@
 
 #include "chain/Rollups.h"
 #include "chain/SourceRows.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -82,6 +84,31 @@
     return found == sums.end() ? "0" : found->second.at(column);
 }
 
+/// A summed column that has one sum in the shop and another in the chain.
+struct Mismatch {
+    const char* table; ///< its name in PostgreSQL
+    std::string column;
+    std::string here;  ///< in the shop
+    std::string there; ///< in the chain
+};
+
+/// " 2 more sums differ, in plu_sales." for the mismatches after the first; empty if there are none.
+QString othersText(const std::vector<Mismatch>& mismatches)
+{
+    if (mismatches.size() < 2)
+        return {};
+    QStringList tables;
+    for (std::size_t at = 1; at < mismatches.size(); ++at)
+        tables.append(QString::fromLatin1(mismatches[at].table));
+    // The first occurrence of each name stays, so the tables keep the order of salesTables().
+    tables.removeDuplicates();
+    const QString names = tables.join(u", "_s);
+    const std::size_t others = mismatches.size() - 1;
+    if (others == 1)
+        return u" 1 more sum differs, in %1."_s.arg(names);
+    return u" %1 more sums differ, in %2."_s.arg(others).arg(names);
+}
+
 // Reads the sums of both sides up front, each indexed by position in salesTables(), so m_inShop[i]
 // and m_inChain[i] describe the same table.
 class Comparison
@@ -117,26 +144,37 @@
     }
 
 private:
-    [[nodiscard]] QString difference(QDate day) const
-    {
-        // Walks tables in salesTables() order and columns in summedColumnsOf() order, then returns
-        // at the first text mismatch, so each day gets at most one text. The comparison is between
-        // texts, so both sides must write equal numbers the same way.
+    [[nodiscard]] std::vector<Mismatch> mismatches(QDate day) const
+    {
+        // Walks tables in salesTables() order and columns in summedColumnsOf() order, and collects
+        // the mismatches in that order. The comparison is between texts, so both sides must write
+        // equal numbers the same way.
+        std::vector<Mismatch> all;
         for (std::size_t table = 0; table < salesTables().size(); ++table) {
             const auto columns = summedColumnsOf(salesTables()[table]);
             for (std::size_t column = 0; column < columns.size(); ++column) {
                 const std::string here = sumOf(m_inShop[table], day, column);
                 const std::string there = sumOf(m_inChain[table], day, column);
-                if (here != there) {
-                    return u"%1: %2 of %3 is %4 in the shop and %5 in the chain."_s.arg(
-                        day.toString(Qt::ISODate), QString::fromStdString(columns[column]),
-                        QLatin1StringView(salesTables()[table].name), QString::fromStdString(here),
-                        QString::fromStdString(there));
-                }
+                if (here != there)
+                    all.push_back({salesTables()[table].name, columns[column], here, there});
             }
         }
+        return all;
+    }
+
+    /// Each day gets at most one text: the first mismatch in full, then the extent of the others.
+    [[nodiscard]] QString difference(QDate day) const
+    {
+        const auto found = mismatches(day);
         // An empty text means every summed column of every table matched.
-        return {};
+        if (found.empty())
+            return {};
+        const Mismatch& first = found.front();
+        return u"%1: %2 of %3 is %4 in the shop and %5 in the chain."_s.arg(
+                   day.toString(Qt::ISODate), QString::fromStdString(first.column),
+                   QLatin1StringView(first.table), QString::fromStdString(first.here),
+                   QString::fromStdString(first.there)) +
+               othersText(found);
     }
 
     std::vector<QDate> m_days;
